When `create_person` fails, the caller gets the store's bare error text and cannot tell which step failed or whether a person was saved. The worst case is the very first person: if making them active fails, the call reports an error but the row stays, so a retry adds a duplicate and activates nobody.

A failed `create_person` should say which step failed, keep the store's text, and leave no new person behind after a failed activation. If that cleanup fails too, the error should identify the person who remains and give both causes. Successful calls should behave as before.

`create_person` talks to the store up to three times. It lists the stored persons to get a count, it inserts the new person, and when the count is 0 it makes that person active. Each of these steps can fail, and each failure is currently handed on as it is, with the store's error moved straight into `std::unexpected`. The caller therefore receives one piece of text with no hint of which step produced it.

For the first two steps this is mostly a matter of wording. A failed read ends the call before anything is written, and a failed insert presumably leaves no row either, though whether `store.create_person` can fail after writing still has to be checked. The third step is different, because by then the insert has succeeded. The present comment admits this: an error there reports a failed activation, not a failed insert. The caller never sees that comment, so it has no way to make the distinction.

Take an empty store and an activation that fails with the text "database is locked". Today the call answers exactly "database is locked", and the person stays stored without being active. A user who sees that error will naturally try again. The second call counts one person, so the `count == 0` branch is skipped. The store then holds the same person twice, neither is active, and the second call reports success. The second row also gets its colour from a count of 1 instead of 0.

The cause is that the activation depends on the count, and the failed call has already changed the count. Better wording alone would not cure this, because repeating the call would still take the wrong path. The failed call has to put the store back to where it was, so that a retry sees a count of 0 again and goes through the activation once more.

I considered two other ways out. One is to ignore the activation error and return the created record, but that hides a real failure and leaves the program without an active person. The other is to activate whenever no person is active, whatever the count says. That would change what successful calls do, since somebody may have stored persons and no active one for another reason. Removing the row that this call has just inserted touches nothing else, and the store already offers `delete_person`, which the command of that name uses.

The removal can fail as well, and probably will when the underlying trouble is persistent. In that case I must not claim that nothing was created. The error then says that the person is stored but not active, and it includes the id, because the caller does not get the record back on this path. It gives both the activation cause and the removal cause, since the two can differ. With that id the caller can use `set_active_person` or `delete_person` directly instead of creating the person again.

With the new lines, the same example answers "Person not created, making the person active failed: database is locked", and the row is gone. A retry finds an empty store and behaves like a first attempt. If the removal fails too, with the id p1 and the same cause, the answer is "Person p1 is stored but not active: database is locked; removing the person failed: database is locked". A failed read gives "Person not created, reading the stored persons failed: " followed by the store's text, and a failed insert does the same with "saving the person".

The shared wording for the cases that leave nothing behind belongs in one small helper, so that the three messages cannot drift apart. The activation with its cleanup becomes a second helper that returns `std::expected<void, std::string>`. That lets the body of `create_person` keep its pattern of checking a result and returning its error. Command bodies answer with an error text, so a plain `std::string` is the right type to build. I put the store's text at the end of each of the three messages, which keeps it recognisable for anyone searching for it. A caller that compares the whole text for equality would notice the difference.

Two comments have to follow the behaviour. The one above `create_person` should say what the opening words of an error mean, and the one before the activation should describe the cleanup. I also include the standard headers for the types the helpers use, so that the file does not rely on other headers for them.

Tests should make the activation fail on an empty store and check that `list_persons` is empty afterwards, that the error starts with "Person not created", and that it ends with the store's text. A second `create_person` call, with the activation working again, should then leave exactly one active person. Another test should make the removal fail too and check for the id and both causes. It is also worth confirming that `delete_person` copes with a person who never became active.

@@ -1,4 +1,9 @@
 // Bodies of the person commands.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/avatar_colors.h"
 #include "app/command_bodies.h"
 #include "app/store_command_frame.h"
@@ -7,17 +12,46 @@
 
 namespace {
 
+// Error text for a create_person call that leaves no new person in the store:
+// the step that failed, then the store's own text.
+std::string not_created(std::string_view step, const std::string& cause) {
+  std::string text = "Person not created, ";
+  text += step;
+  text += " failed: ";
+  text += cause;
+  return text;
+}
+
+// Makes the person just inserted into an empty store active, or removes the
+// person again when that fails. A person left behind would raise the count, so
+// a repeated create_person would store a duplicate and activate nobody.
+std::expected<void, std::string> activate_first_person(const db::Store& store, const std::string& person_id) {
+  const auto activated = store.set_active_person(person_id);
+  if (activated) return {};
+
+  const std::string activation_cause = activated.error();
+  const auto removed = store.delete_person(person_id);
+  if (removed) return std::unexpected(not_created("making the person active", activation_cause));
+
+  // The person is still stored: name the id, since the caller gets no record.
+  const std::string removal_cause = removed.error();
+  return std::unexpected("Person " + person_id + " is stored but not active: " + activation_cause +
+                         "; removing the person failed: " + removal_cause);
+}
+
 CommandResult list_persons(const CommandCall& call) { return json_text_reply(store_of(call).list_persons()); }
 
 // The colour follows the count of stored persons; the very first person is
 // made active. The reply is the row as inserted (still inactive): callers read
-// the active person again.
+// the active person again. An error starts with "Person not created" when the
+// call can simply be repeated; when the first person could be neither made
+// active nor removed again, it names the id of the person still stored.
 CommandResult create_person(const CommandCall& call) {
   const db::Store store = store_of(call);
   // Read before the insert, so the count leaves out the person being created. A failed read ends
   // the call with nothing written.
   auto persons = store.list_persons();
-  if (!persons) return std::unexpected(std::move(persons.error()));
+  if (!persons) return std::unexpected(not_created("reading the stored persons", persons.error()));
   const std::size_t count = persons->size();
 
   const DecodedArgs& a = call.args;
@@ -35,12 +69,12 @@
       .units = a.optional_text("units"),
       .primary_sport = a.optional_text("primarySport"),
   });
-  if (!created) return std::unexpected(std::move(created.error()));
+  if (!created) return std::unexpected(not_created("saving the person", created.error()));
 
-  // The insert has already succeeded here, so an error from this step reports a failed activation,
-  // not a failed insert.
+  // The insert has already succeeded here, so a failed activation also has to take the person out
+  // of the store again. The error says whether that worked.
   if (count == 0) {
-    auto activated = store.set_active_person(created->id);
+    auto activated = activate_first_person(store, created->id);
     if (!activated) return std::unexpected(std::move(activated.error()));
   }
   // The record is written as JSON and that text is encoded again as a JSON string, so the caller
